The portable-storage stand-in reads the HTTP part of a request too literally. Header field names and the gzip coding match in one letter case alone, trailing blanks spoil a value, and a cookie whose name merely ends in "sessionid" can be taken for the session. An upload counts only when offset is the first query parameter, and a non-numeric offset throws out of the handler. Read these by HTTP's usual rules instead. A POST to /upload whose offset is missing or not a plain decimal number should get a 400, with nothing stored or recorded. Well-formed client requests must work as before.

The stand-in has to judge what a client sends, so its own reading of HTTP should not be stricter or looser than the protocol. At present it matches pieces of text at fixed places: a field as a line break plus name plus colon, a cookie as a bare substring, and an upload as a fixed prefix of the request line. A client that sends the same request in another valid layout would fail its test for a reason that has nothing to do with the client.

`header_value` is the first cause. It searches for the exact bytes of the name, so the comparison is case-sensitive, as its comment admits. HTTP field names are case-insensitive. With `cookie: sessionid=abc` in the head, a lookup of `Cookie` gives an empty string, the session stays empty, and the ciphered body is taken as plain text. The test then probably sees an empty command type and a 404, which points at the wrong culprit.

I want `header_value` to walk the lines after the request line, split each at its first colon and compare the name without regard to case. For the same `cookie: sessionid=abc` it then returns `sessionid=abc`. Starting after the first line break keeps the property that the request line never counts as a field, and comparing the whole name keeps a name inside another value from matching. The result for an absent field is still an empty string.

Lower-casing the whole head before the search would be shorter, but it would also lower-case the values. The session value is the text from which the cipher key is derived, so `S9` would become `s9` and decryption would fail. The comparison therefore has to ignore case for the name alone, and the value has to come from the untouched head.

Values need trimming at both ends as well. The present loop skips leading spaces but neither tabs nor anything at the end, so `Content-Encoding: gzip ` with a trailing space gives `gzip ` and the body is not decompressed. A small `trimmed` helper covers both ends, and it returns an empty string for a value made of blanks alone. The name of a content coding is case-insensitive too, so the gzip test should use the same comparison as the field names; `GZIP` then decompresses like `gzip`.

The cookie lookup has the opposite fault: it accepts too much. For `xsessionid=1; sessionid=abc`, the search for `sessionid=` succeeds at index 1 and the semicolon stands at index 12, so 12 - 1 - 10 = 1 character is taken and the session becomes `1`. Splitting the line at semicolons, trimming each pair and requiring it to begin with the full name and `=` gives `abc` instead.

The comment there says that the engine's HTTP client joins its own cookies to the line, so the pair must still be found at any position. The split does that. For `sessionid=abc; x=1`, both the present arithmetic and the new lookup give `abc`. I take everything after the first `=` of the pair, so a session value that itself contains `=` is not cut short. The first pair with the right name still wins.

A query string has the same structure with `&` as the separator, so one helper, `pair_value`, can serve both. It returns an optional, because a missing pair and an empty value are different facts. The cookie code folds both into an empty session, as it does today, and the upload code folds both into a bad offset. Two separate parsers would only duplicate the loop.

For uploads, the present test demands that the request begin with `POST /upload?offset=`. With `POST /upload?size=9&offset=4 HTTP/1.1` the prefix does not match, and the upload falls through to the command path. I would rather take the target from the request line, compare the part before the question mark with `/upload`, and look up `offset` in the rest. That request then yields offset 4. Other methods give an empty target from `post_target`, so they still do not enter the upload branch.

The offset itself is read by `std::stoull`, which accepts `12abc` as 12 and throws for `abc`. Nothing in the branch catches that exception, and since the handler runs on one of the server's threads, it probably ends the whole test process instead of failing one test. `std::from_chars` reports errors by value and accepts no sign or leading blank for an unsigned type. Checking that it has consumed the entire text rejects `12abc`, and a number too large for `uint64_t` is rejected as well.

A bad offset needs an answer, and 400 is the natural one. It should come before the configured upload status is read: a test that has set 500 wants to see how the client handles a failing service, whereas a missing offset is a fault in the request itself. The early return means that no piece is stored and that `requests_` does not grow. This does change `POST /upload` without any offset, which goes through the command path today.

That makes three places that build a response, and the two existing ones already repeat the same header text. I would move it into `http_reply`, which takes the status and the body and computes the length. For an upload, the body `ok` gives `Content-Length: 2`, so the bytes match what is sent now. The command answer passes its final `out` in the same way, after any compression and ciphering, so its length still counts the bytes actually sent.

The public interface needs no change, because the helpers belong in the unnamed namespace. The tests set answers by command type, read the pieces back by offset and switch the upload status to 500. Those uses depend on results that stay as they are for well-formed requests. The standard headers for `std::equal`, `std::tolower` and `std::from_chars` have to come in; `std::tolower` must receive an `unsigned char`, so the lambda takes its parameters as that type.

Tests should pin down a lower-case `cookie` field, a `GZIP` coding, and `xsessionid=1` standing ahead of the real session pair. For uploads, they should send `size` before `offset` and check that the piece appears under the right key. They should also send `offset=abc`, `offset=12abc` and no offset at all, expecting a 400 while both `upload_pieces` and `requests` stay unchanged. One more case should set the upload status to 500 and confirm that a valid upload gets 500 while a malformed one still gets 400.

@@ -4,11 +4,25 @@
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+
 #include "farlo_server.h"
 
 namespace qvtest {
 
 namespace {
+
+// The form of every answer here: status line, length and body, with the connection closed after
+// it.
+HttpTestServer::Reply http_reply(int status, const std::string &body) {
+  HttpTestServer::Reply reply;
+  reply.bytes = "HTTP/1.1 " + std::to_string(status) +
+                " X\r\nContent-Length: " + std::to_string(body.size()) +
+                "\r\nConnection: close\r\n\r\n" + body;
+  return reply;
+}
 
 // Derives the AES-128 key: an MD5 digest is 16 bytes, just the size of that key. `EVP_Digest`
 // writes straight into `key`, so the caller must supply all 16 bytes.
@@ -17,17 +31,66 @@
   EVP_Digest(text.data(), text.size(), key, &n, EVP_md5(), nullptr);
 }
 
-// The match starts at a line break, so the request line is never taken for a field and a name
-// inside another value does not count. The comparison is case-sensitive, and an absent field gives
+// Compares without regard to case, as HTTP does for field names and content codings.
+bool same_text(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// `text` without the blanks at both ends.
+std::string trimmed(const std::string &text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The walk starts after the first line break, so the request line is never taken for a field, and
+// whole names are compared, so a name inside another value does not count. An absent field gives
 // "".
 std::string header_value(const std::string &head, const std::string &name) {
-  size_t at = head.find("\r\n" + name + ":");
-  if (at == std::string::npos) return "";
-  at += name.size() + 3;
-  while (at < head.size() && head[at] == ' ') ++at;
-  // On the last field no line break follows, so `find` gives npos; the count is then huge and
-  // `substr` clamps it to the end of `head`.
-  return head.substr(at, head.find("\r\n", at) - at);
+  size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    // On the last field no line break follows, so `find` gives npos; the count is then huge and
+    // `substr` clamps it to the end of `head`.
+    size_t end = head.find("\r\n", at);
+    std::string line = head.substr(at, end - at);
+    size_t colon = line.find(':');
+    if (colon != std::string::npos && same_text(line.substr(0, colon), name))
+      return trimmed(line.substr(colon + 1));
+    at = end;
+  }
+  return "";
+}
+
+// The value of the first "name=value" pair with this name in a list such as "a=1; b=2". The whole
+// name has to match: "xsessionid=1" is no "sessionid" pair.
+std::optional<std::string> pair_value(const std::string &list, char separator,
+                                      const std::string &name) {
+  size_t at = 0;
+  while (at <= list.size()) {
+    size_t end = std::min(list.find(separator, at), list.size());
+    std::string pair = trimmed(list.substr(at, end - at));
+    if (pair.rfind(name + "=", 0) == 0) return pair.substr(name.size() + 1);
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The target (path and query) of a POST; "" for any other method.
+std::string post_target(const std::string &head) {
+  if (head.rfind("POST ", 0) != 0) return "";
+  return head.substr(5, head.find_first_of(" \r", 5) - 5);
+}
+
+// Decimal digits and nothing else; nullopt for other text or a number beyond 64 bits.
+std::optional<uint64_t> whole_number(const std::string &text) {
+  uint64_t number = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -102,37 +165,35 @@
   size_t end = request.find("\r\n\r\n");
   r.head = request.substr(0, end);
   std::string body = end == std::string::npos ? "" : request.substr(end + 4);
-  // Uploads are answered here and return early, so they never enter `requests_`. The prefix is 20
-  // characters long, and `stoull` stops at the "&" after the offset.
-  if (r.head.rfind("POST /upload?offset=", 0) == 0) {
-    uint64_t offset = std::stoull(r.head.substr(20));
+  // Uploads are answered here and return early, so they never enter `requests_`. One without a
+  // proper offset gets 400 whatever the upload status is, and no piece is kept.
+  std::string target = post_target(r.head);
+  size_t mark = target.find('?');
+  if (target.substr(0, mark) == "/upload") {
+    std::string query = mark == std::string::npos ? "" : target.substr(mark + 1);
+    std::optional<uint64_t> offset = whole_number(pair_value(query, '&', "offset").value_or(""));
+    if (!offset) return http_reply(400, "bad offset");
     int status;
     {
       std::lock_guard<std::mutex> hold(lock_);
       status = upload_status_;
       // The status is read and the piece stored under one lock, so a piece is kept exactly when
       // its reply says 200. A piece sent again for the same offset replaces the former one.
-      if (status == 200) pieces_[offset] = body;
+      if (status == 200) pieces_[*offset] = body;
     }
-    HttpTestServer::Reply reply;
-    reply.bytes = "HTTP/1.1 " + std::to_string(status) +
-                  " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-    return reply;
+    return http_reply(status, "ok");
   }
   std::string cookie = header_value(r.head, "Cookie");
   // The engine's HTTP client joins its own cookies to the line: the session value is the
   // "sessionid=" pair, wherever it stands.
-  size_t sid = cookie.find("sessionid=");
-  // With "sessionid=abc; x=1" `sid` is 0 and the ";" is at 13, so 13 - 0 - 10 = 3 characters are
-  // taken.
-  if (sid != std::string::npos)
-    r.session = cookie.substr(sid + 10, cookie.find(';', sid) - sid - 10);
+  r.session = pair_value(cookie, ';', "sessionid").value_or("");
   std::optional<std::string> plain = body;
   // The cipher comes off before gzip, the reverse of the order used for answers below. Without a
   // session value the body is taken as plain; if a step fails, `xml` and `type` stay empty but the
   // request is still recorded and answered.
   if (!r.session.empty()) plain = stroval_decrypt(r.session, body);
-  if (plain && header_value(r.head, "Content-Encoding") == "gzip") plain = gunzip_bytes(*plain);
+  if (plain && same_text(header_value(r.head, "Content-Encoding"), "gzip"))
+    plain = gunzip_bytes(*plain);
   if (plain) r.xml = *plain;
   size_t at = r.xml.find("<Command type=\"");
   if (at != std::string::npos) r.type = r.xml.substr(at + 15, r.xml.find('"', at + 15) - at - 15);
@@ -160,11 +221,7 @@
     // cipher first.
     if (a.cipher) out = stroval_encrypt(r.session, out);
   }
-  HttpTestServer::Reply reply;
-  reply.bytes = "HTTP/1.1 " + std::to_string(a.status) +
-                " X\r\nContent-Length: " + std::to_string(out.size()) +
-                "\r\nConnection: close\r\n\r\n" + out;
-  return reply;
+  return http_reply(a.status, out);
 }
 
 }  // namespace qvtest
